The kernel-path tests can leave the vector transforms untested without saying so. If the process starts with its element-wise path below AVX-512 on a processor that has AVX-512, the transform comparison runs the portable transforms on both sides. It then leaves them forced to portable, so the later per-path test may pair AVX-512 arithmetic with portable transforms. Both tests should use the transforms they claim to cover whenever the processor has them. They should also put the kernel settings back as they found them, even when a pipeline throws. All existing comparisons must stay.

Two separate settings decide which code the pipeline runs. One is the element-wise path, which `kernel_path` reads and `set_kernel_path` writes. The other is the switch behind `set_ntt_vector_kernels`. According to the engine's headers, the transforms use their AVX-512 kernels only when the processor has them and the element-wise path is at least AVX-512. `ntt_vector_kernels_active` therefore reports the combined outcome of both settings, not the state of the switch.

The first test treats that outcome as if it were the switch. It stores `ntt_vector_kernels_active()` in `had_vector` and later passes the value to `set_ntt_vector_kernels`. This is correct when the path is high enough, but wrong when the path has been lowered, which an environment variable can do at start-up. In that case `had_vector` is false because of the path, and the restoring call turns off a switch that was on.

Take an AVX-512 processor with the path lowered to `avx2`. Under the present lines `had_vector` is false, the portable run uses portable transforms, and `set_ntt_vector_kernels(true)` also returns false. The second run therefore uses portable transforms too, and the `EXPECT_EQ` compares portable output with portable output. It passes, and the message about availability never appears because nothing fails. Near its end the test calls `set_ntt_vector_kernels(false)`.

The second test then inherits that state. It calls `set_kernel_path(path)` for `avx512`, gets `avx512` back and runs the pipeline, but it never touches the transform switch. Its comment promises element-wise arithmetic and transforms together. With the switch left off, the arithmetic is vectorised and the transforms are probably still portable. I say probably because this depends on `set_kernel_path` leaving the switch alone, which is how I read the headers.

Restoring is also fragile in a simpler way. Both tests put the settings back with an ordinary statement near the end. If `seededPipeline` throws, that statement is skipped and the tests that follow in the same process run on whatever path was last selected. A small scope guard, `KernelSettingsGuard`, solves both problems, because its destructor runs on every way out.

The guard has to read the real switch, and there is no getter for it. However, the switch becomes observable once the path is the strongest the processor runs. The constructor therefore saves the path, raises it to `best_kernel_path()`, reads `ntt_vector_kernels_active()` and lowers the path again. On a processor without AVX-512 the reading is false whatever the switch says, and restoring false there changes nothing, since the transforms cannot be vectorised anyway.

The destructor mirrors this order: it raises the path, sets the switch, then puts the saved path back. Setting the switch while the path is high avoids relying on how the setter behaves when the path is too low. In the example above the guard saves `avx2` and a switch that reads true, and both come back at the end.

I considered a smaller remedy, which is to call `set_ntt_vector_kernels(true)` at the end of the first test instead of passing `had_vector`. That would be wrong if someone had turned the switch off before the test, and it would still leave the comparison itself empty under a lowered path. It would not help when the pipeline throws either.

For the first test, the element-wise path goes to the strongest one before the two runs. The transforms are then the only difference between them, and on the example processor `set_ntt_vector_kernels(true)` returns true, so portable output is compared with vector output. The existing final check runs on whatever settings were restored. I keep it by running the pipeline once on the settings the test began with, before anything is raised, and comparing that result with the vector one.

The comment beside that check says that a repeat on either path agrees, but only one repeat is made. A loop over both switch values makes the statement true. The pipeline is seeded, so all of these runs should produce the same hashes. The cost is two more pipeline runs in this test, which seems acceptable for parameters of this size.

The second test needs the path and the switch to move together, so a helper named `selectKernels` sets the path, returns false when the processor lacks it, and otherwise turns the switch on. It also expects the transforms to be portable below `avx512`, which follows directly from the documented rule. I do not assert the opposite for `avx512` and above, because the headers tie that to a separate run-time check of the processor. The failure message reports whether the vector transforms are active instead.

The mistake lies in the interaction of two settings, so it deserves a test of its own. That test turns the switch on at the strongest path and remembers whether vector transforms are available. It then lowers the path to portable and lets an inner guard cover a change of both settings. Afterwards the path must be portable and the transforms inactive, and raising the path again must give the remembered value. With the old way of restoring, that last value would be false on an AVX-512 processor. On a processor without AVX-512 the value is false in both places, so the test still passes but proves less.

None of this touches the expected hashes or the pipeline itself. The paths that the processor lacks are still skipped, and each result is still compared with the portable one. The settings are not meant to change while kernels run on other threads. The guard and the helper only change them between pipeline runs, so that rule is respected provided the pipeline leaves no work running in the background, which I take to be the case.

@@ -20,6 +20,48 @@
 using namespace ckks_test;
 
 namespace {
+
+// Keeps the kernel settings found at construction and puts them back on every
+// way out. Below AVX-512 the transforms are portable whatever their switch
+// says, so the switch is read, and put back, on the strongest path.
+class KernelSettingsGuard
+{
+public:
+  KernelSettingsGuard() : path_(util::kernel_path())
+  {
+    util::set_kernel_path(util::best_kernel_path());
+    vector_transforms_ = util::ntt_vector_kernels_active();
+    util::set_kernel_path(path_);
+  }
+
+  ~KernelSettingsGuard()
+  {
+    util::set_kernel_path(util::best_kernel_path());
+    util::set_ntt_vector_kernels(vector_transforms_);
+    util::set_kernel_path(path_);
+  }
+
+  KernelSettingsGuard(const KernelSettingsGuard &) = delete;
+  KernelSettingsGuard &operator=(const KernelSettingsGuard &) = delete;
+
+private:
+  util::KernelPath path_;
+  bool vector_transforms_ = false;
+};
+
+// Puts the element-wise kernels on `path` and lets the transforms follow;
+// false when the processor lacks the path.
+bool selectKernels(util::KernelPath path)
+{
+  if (util::set_kernel_path(path) != path) {
+    return false;
+  }
+  const bool vector_transforms = util::set_ntt_vector_kernels(true);
+  if (path < util::KernelPath::avx512) {
+    EXPECT_FALSE(vector_transforms) << util::kernel_path_name(path);
+  }
+  return true;
+}
 
 // Saved bytes of every object of a seeded pipeline: keys, encoding,
 // encryption, multiplication with relinearization and rescaling, rotation.
@@ -71,33 +113,40 @@
 
 } // namespace
 
+// The element-wise kernels stay on the strongest path while the transforms
+// change, since a lower path would keep the transforms portable throughout.
 TEST(NttKernelPipelineTest, VectorAndPortableTransformsGiveIdenticalCiphertexts)
 {
-  const bool had_vector = util::ntt_vector_kernels_active();
-  util::set_ntt_vector_kernels(false);
+  const KernelSettingsGuard guard;
+  const auto own = seededPipeline();
+  util::set_kernel_path(util::best_kernel_path());
+  EXPECT_FALSE(util::set_ntt_vector_kernels(false));
   const auto portable = seededPipeline();
   const bool vector_available = util::set_ntt_vector_kernels(true);
   const auto vector = seededPipeline();
-  util::set_ntt_vector_kernels(had_vector);
   EXPECT_EQ(portable, vector) << "vector kernels available: " << vector_available;
+  EXPECT_EQ(own, vector) << "on the settings the test began with";
   // The pipeline is deterministic, so a repeat on either path agrees too.
-  EXPECT_EQ(seededPipeline(), vector);
+  for (bool enabled : { false, true }) {
+    const bool active = util::set_ntt_vector_kernels(enabled);
+    EXPECT_EQ(seededPipeline(), vector) << "repeat, vector kernels in use: " << active;
+  }
 }
 
 // Every kernel path (element-wise arithmetic and transforms together) gives
 // the portable path's bytes; paths the processor lacks are skipped.
 TEST(NttKernelPipelineTest, EveryKernelPathGivesThePortableBytes)
 {
-  const util::KernelPath saved = util::kernel_path();
-  util::set_kernel_path(util::KernelPath::portable);
+  const KernelSettingsGuard guard;
+  ASSERT_TRUE(selectKernels(util::KernelPath::portable));
   const auto portable = seededPipeline();
   for (util::KernelPath path : { util::KernelPath::avx2, util::KernelPath::avx512, util::KernelPath::avx512ifma }) {
-    if (util::set_kernel_path(path) != path) {
+    if (!selectKernels(path)) {
       continue;
     }
-    EXPECT_EQ(seededPipeline(), portable) << util::kernel_path_name(path);
-  }
-  util::set_kernel_path(saved);
+    EXPECT_EQ(seededPipeline(), portable)
+      << util::kernel_path_name(path) << ", vector transforms: " << util::ntt_vector_kernels_active();
+  }
 }
 
 // The seeded pipeline's bytes: the speed work on transforms, key switching
@@ -131,3 +180,22 @@
     EXPECT_EQ(got[i], known[i]) << names[i];
   }
 }
+
+// Transforms that are portable only because the path is low must not come back
+// switched off.
+TEST(NttKernelPipelineTest, RestoringALowPathKeepsTheTransformSwitch)
+{
+  const KernelSettingsGuard outer;
+  util::set_kernel_path(util::best_kernel_path());
+  const bool vector_available = util::set_ntt_vector_kernels(true);
+  util::set_kernel_path(util::KernelPath::portable);
+  {
+    const KernelSettingsGuard inner;
+    util::set_kernel_path(util::best_kernel_path());
+    util::set_ntt_vector_kernels(false);
+  }
+  EXPECT_EQ(util::kernel_path(), util::KernelPath::portable);
+  EXPECT_FALSE(util::ntt_vector_kernels_active());
+  util::set_kernel_path(util::best_kernel_path());
+  EXPECT_EQ(util::ntt_vector_kernels_active(), vector_available);
+}
